Moving or removing a page renames several page files together. When one rename fails, the files already renamed are sent back, but the result of that undo is ignored. If a file cannot go back, for instance because the folder has become read-only, it stays under a temporary or another page's name while its page record still holds the old one, so the page looks lost although its image is on disk.

After a failed move or removal, each page record of the document, and the photo's file name, should name the file where it really is. Successful operations, the operator's message and a complete undo stay as they are.

Reordering pages means renaming files, because a page's file name comes from its position. RenomeiaJuntos handles this in two phases: every file goes to a temporary name, then every temporary goes to its final name. That design is sound, since a move of page 1 to position 3 produces a cycle of names that no single pass of renames can resolve without overwriting a file.

The weak point is the undo. When a rename fails, the present code calls Move again for each file already handled and discards every result. The comment there says so openly: the rollback moves are not checked. The function then returns false, and its callers show MensagemFalhaRenomear and leave the page records as they were, which is only right if each file really did get back to its former name.

The undo tends to fail in exactly the situations where the first rename fails. A folder that turns read-only, or a volume that drops out halfway through, refuses the way back for the same reason it refused the way forward. Move traces each refusal, so the log knows about it, but the page records do not.

A concrete case: a document has the files p1.jpg, p2.jpg and p3.jpg, and page 1 moves to position 3. The files are handled in the new order, so p2.jpg becomes .p2.jpg.mov0, p3.jpg becomes .p3.jpg.mov0, and then the folder becomes read-only and p1.jpg cannot move. Under the present lines both rollback moves fail, the function returns false, and the records still say p2.jpg and p3.jpg. Neither name exists any more, so two of the three pages point at nothing although their images are intact. Under the new lines the records for those two pages become .p2.jpg.mov0 and .p3.jpg.mov0, and page 1 keeps p1.jpg.

RenomeiaJuntos cannot report this today, because it only returns a bool and the temporary names are local to it. So I need a small record per file that holds its former name, its destination, its temporary name and the name it has on disk now. The current name changes only when a move succeeds, which makes it trustworthy whatever combination of moves and undo steps went through. The caller owns the vector of these records and can read it after a failure.

The undo becomes a function of its own, working from the current name of each file instead of from loop indices. It first takes every file that reached its final name back to its temporary, because that final name may be the former name of another file in the same operation. Then it sends every file that is not at its former name back there. A file that was never moved, or that has already reached a destination equal to its former name, is already in place and is skipped. A file that could not leave its final name in the first pass gets a direct attempt in the second, which is safe because MoveSemSubstituir never replaces an existing file.

I considered retrying the undo several times, or adding a second message for the operator. Retrying rarely helps when the folder itself is refusing, and it leaves the same gap once the retries run out. A new message would tell the operator about temporary file names that mean nothing to them. Letting the records follow the files solves the actual problem, and the rest of the program already leans the same way: UnePaginasDocumento promises that after a failed rename the process still names every file as it is on disk.

Updating the records needs some care, since one page's file can be stuck under another page's former name. Suppose p2.jpg reached p1.jpg and could not come back, while the old p1.jpg is still at .p1.jpg.mov0. Page 2 must then say p1.jpg and page 1 must say .p1.jpg.mov0. Replacing names file by file across the document could rename the same record twice. Instead I visit each page once and look up its own name among the former names, so each record changes at most once and from its original value.

That lookup is only unambiguous if no two pages hold the same name among the files involved. Both operations refuse pages that share a multi-page file before they rename anything: the move for the range between the two positions, the removal for the pages from n to the last. So each file in the list belongs to a single page of the document.

The photo needs the same treatment. Its file name is kept a second time in ProcessoAtual.Foto.Arquivo, and NumeraPaginas already keeps that copy in step after a success. When a record with IsFoto equal to 1 changes name after a failed undo, the photo's name changes with it. FotoCapturada stays untouched, because the photo still exists.

RemovePagina has a second copy of the same weakness. It sets the removed page's file aside by itself, before calling RenomeiaJuntos, and puts it back with another unchecked Move. I fold that file into the same list with an empty destination, meaning that it goes to a temporary name and stays there. The removal then has one undo path instead of two, and the record of the page being removed follows its file as well when the removal fails. A page being removed whose file is missing is left out of the list, so its record can still be removed.

When nothing is stuck, the outcome stays what it is today. Take a removal of page 2 out of 4 where the file of page 4 is missing. Under the present lines page 2's file goes aside, then page 3's, page 4's rename fails, and both files go back. Under the new lines the list holds page 2 with no destination, page 3 and page 4; the same rename fails, the undo returns the first two files, and the records are unchanged because every current name equals its former name. The operator sees the same MensagemFalhaRenomear. On success the file set aside is deleted under its temporary name, and a failure to delete is still only traced.

A record may now hold a temporary name after a failed undo. That is a bare name in the same folder, so joining it to the folder path works as for any other page, and a later move covering that page renames it from the name it has now. What still has to be checked is whether anything else expects a page name to follow the positional pattern; probably nothing does, since the name is carried in the record rather than recomputed for reading.

Tests should pin down the ordinary paths: a move in each direction, a removal in the middle, and a failure caused by a missing later file that leaves every name and record as before, with no .mov0 file behind. The stuck case is harder, because the folder must change between the first rename and the undo. A test would need something that interferes at that moment, for instance a thread that waits for the first temporary name and then takes away write permission. It would then check that each record names an existing file, and that the photo's name matches its page.

@@ -4,8 +4,9 @@
  * removes a document's images, and provides the Move Page dialog. A page's file name is derived
  * from its number, so reordering means renaming files on disk. RenomeiaJuntos first moves every
  * file involved to a temporary name and then to its final name, undoing everything on a failure.
- * Only after that do the page records change, through NumeraPaginas. Pages kept with others in a
- * multi-page file refuse to be moved, rotated or removed. In folder mode the pages are the files
+ * Only after that do the page records change, through NumeraPaginas. A file that the undo cannot
+ * bring back keeps its page: SegueArquivos gives the record the name on disk. Pages kept with others
+ * in a multi-page file refuse to be moved, rotated or removed. In folder mode the pages are the files
  * of the capture folder, and a thumbnail strip follows the page shown.
  */
 #include "station/UPaginas.h"
@@ -112,30 +113,54 @@
     return false;
 }
 
-// Renames every (from, to) pair at once, whatever names they share: all go to temporary names first. On a
-// failure every file goes back to its former name.
-bool RenomeiaJuntos(const std::string& pasta, const std::vector<std::pair<std::string, std::string>>& mudancas) {
-    std::vector<std::string> temporarios;
-    for (const auto& [de, para] : mudancas) {
-        const std::string temporario = NomeTemporario(pasta, de);
-        if (!Move(pasta, de, temporario)) {
-            // Only the files already moved aside, pairs 0..j, go back. The rollback moves are not
-            // checked.
-            for (size_t j = 0; j < temporarios.size(); ++j)
-                Move(pasta, temporarios[j], mudancas[j].first);
+// One page file of a joint rename, followed from its former name to its final one.
+struct rRenomeacao {
+    rRenomeacao(std::string nome, std::string destino)
+        : Nome(std::move(nome)), Destino(std::move(destino)), Atual(Nome) {}
+
+    // The former name, which the page record holds.
+    std::string Nome;
+    // The final name; "" leaves the file under its temporary name, for the caller to delete.
+    std::string Destino;
+    // Chosen when the file is set aside.
+    std::string Temporario;
+    // The name the file has on disk now.
+    std::string Atual;
+};
+
+// Renames the file from the name it has now. Atual changes only when the move worked.
+bool Leva(const std::string& pasta, rRenomeacao& arquivo, const std::string& para) {
+    if (!Move(pasta, arquivo.Atual, para))
+        return false;
+    arquivo.Atual = para;
+    return true;
+}
+
+// Takes every file back to its former name. One that cannot go back is told by its Atual.
+void Desfaz(const std::string& pasta, std::vector<rRenomeacao>& arquivos) {
+    // The final names are vacated first, because each may be the former name of another file.
+    for (rRenomeacao& a : arquivos)
+        if (a.Atual != a.Nome && a.Atual != a.Temporario)
+            Leva(pasta, a, a.Temporario);
+    for (rRenomeacao& a : arquivos)
+        if (a.Atual != a.Nome)
+            Leva(pasta, a, a.Nome);
+}
+
+// Renames every file to its Destino at once, whatever names they share: all go to temporary names first. On a
+// failure the files go back to their former names, and Atual tells where each one is.
+bool RenomeiaJuntos(const std::string& pasta, std::vector<rRenomeacao>& arquivos) {
+    for (rRenomeacao& a : arquivos) {
+        a.Temporario = NomeTemporario(pasta, a.Nome);
+        if (!Leva(pasta, a, a.Temporario)) {
+            Desfaz(pasta, arquivos);
             return false;
         }
-        temporarios.push_back(temporario);
-    }
-    for (size_t i = 0; i < mudancas.size(); ++i) {
-        if (Move(pasta, temporarios[i], mudancas[i].second))
+    }
+    for (rRenomeacao& a : arquivos) {
+        if (a.Destino.empty() || Leva(pasta, a, a.Destino))
             continue;
-        // The pairs already at their final names go back to their temporaries first. Then every
-        // temporary returns to its original name.
-        for (size_t j = 0; j < i; ++j)
-            Move(pasta, mudancas[j].second, temporarios[j]);
-        for (size_t j = 0; j < mudancas.size(); ++j)
-            Move(pasta, temporarios[j], mudancas[j].first);
+        Desfaz(pasta, arquivos);
         return false;
     }
     return true;
@@ -151,6 +176,22 @@
         p.PageNum = static_cast<int>(i) + 1;
         if (p.PageNum >= primeira && p.PageNum <= ultima)
             p.ImageFileName = NomePaginaAtual(definicoes, processo, p.PageNum);
+        if (p.IsFoto == 1)
+            processo.ProcessoAtual.Foto.Arquivo = p.ImageFileName;
+    }
+}
+
+// After a failed rename: the record of a file that could not go back takes the name the file has on disk. The
+// photo's file name follows its record.
+void SegueArquivos(TProcessoCaptura& processo, rDocs& doc, const std::vector<rRenomeacao>& arquivos) {
+    // Each record is looked up once, by its former name, since a file may be stuck under the former
+    // name of another page.
+    for (rPagina& p : doc.Paginas) {
+        const auto a = std::find_if(arquivos.begin(), arquivos.end(),
+                                    [&p](const rRenomeacao& r) { return r.Nome == p.ImageFileName; });
+        if (a == arquivos.end() || a->Atual == a->Nome)
+            continue;
+        p.ImageFileName = a->Atual;
         if (p.IsFoto == 1)
             processo.ProcessoAtual.Foto.Arquivo = p.ImageFileName;
     }
@@ -302,8 +343,9 @@
                              definicoes.ExtensaoImagem);
 }
 
-// The new order is built in a copy. The records change only after the files are renamed, so a
-// failure leaves the document as it was. Example: moving 2 to 4 among 5 pages gives the order
+// The new order is built in a copy and taken only after the files are renamed, so a failure leaves
+// the pages in their order; only a record whose file could not go back changes, to the name the
+// file has on disk. Example: moving 2 to 4 among 5 pages gives the order
 // 1,3,4,2,5, and the files of old pages 3, 4 and 2 take the names of positions 2, 3 and 4.
 bool MovePagina(const TEstacao& estacao, TDefinicoesCaptura& definicoes, TProcessoCaptura& processo, int de, int para) {
     rDocs* doc = Documento(processo);
@@ -323,11 +365,12 @@
     const rPagina movida = paginas[static_cast<size_t>(de - 1)];
     paginas.erase(paginas.begin() + (de - 1));
     paginas.insert(paginas.begin() + (para - 1), movida);
-    std::vector<std::pair<std::string, std::string>> mudancas;
+    std::vector<rRenomeacao> arquivos;
     for (int p = primeira; p <= ultima; ++p)
-        mudancas.emplace_back(paginas[static_cast<size_t>(p - 1)].ImageFileName,
+        arquivos.emplace_back(paginas[static_cast<size_t>(p - 1)].ImageFileName,
                               NomePaginaAtual(definicoes, processo, p));
-    if (!RenomeiaJuntos(PastaPaginas(estacao, processo), mudancas)) {
+    if (!RenomeiaJuntos(PastaPaginas(estacao, processo), arquivos)) {
+        SegueArquivos(processo, *doc, arquivos);
         MostraMensagem(estacao, MensagemFalhaRenomear);
         return false;
     }
@@ -362,7 +405,8 @@
 }
 
 // Every page after n gets renamed, so the sharing check covers n up to the last page. Example:
-// removing 2 of 4 sets p2's file aside, then renames p3 and p4 to the names of positions 2 and 3.
+// removing 2 of 4 sets the files of p2, p3 and p4 aside, gives those of p3 and p4 the names of
+// positions 2 and 3, and then deletes p2's.
 void RemovePagina(const TEstacao& estacao, TDefinicoesCaptura& definicoes, TProcessoCaptura& processo, int n) {
     const int indice = DocumentoAtual(processo);
     if (indice < 0)
@@ -377,29 +421,23 @@
     }
     const std::string pasta = PastaPaginas(estacao, processo);
     const std::string removido = doc.Paginas[static_cast<size_t>(n - 1)].ImageFileName;
-    // Aside first, so that the later pages can still go back if one of them cannot move.
-    std::string aparte;
-    // A missing file sets nothing aside; the record is still removed.
-    if (Existe(pasta + removido)) {
-        aparte = NomeTemporario(pasta, removido);
-        if (!Move(pasta, removido, aparte)) {
-            MostraMensagem(estacao, MensagemFalhaRenomear);
-            return;
-        }
-    }
-    std::vector<std::pair<std::string, std::string>> mudancas;
+    std::vector<rRenomeacao> arquivos;
+    // The removed file has no final name: it only goes aside, so that it can still go back if a later
+    // page cannot move. A missing file sets nothing aside; the record is still removed.
+    const bool existe = Existe(pasta + removido);
+    if (existe)
+        arquivos.emplace_back(removido, "");
     for (int p = n + 1; p <= total; ++p)
-        mudancas.emplace_back(doc.Paginas[static_cast<size_t>(p - 1)].ImageFileName,
+        arquivos.emplace_back(doc.Paginas[static_cast<size_t>(p - 1)].ImageFileName,
                               NomePaginaAtual(definicoes, processo, p - 1));
-    if (!RenomeiaJuntos(pasta, mudancas)) {
-        if (!aparte.empty())
-            Move(pasta, aparte, removido);
+    if (!RenomeiaJuntos(pasta, arquivos)) {
+        SegueArquivos(processo, doc, arquivos);
         MostraMensagem(estacao, MensagemFalhaRenomear);
         return;
     }
     // A failure to delete is only traced; the records are updated anyway.
-    if (!aparte.empty() && std::remove((pasta + aparte).c_str()) != 0)
-        Trace("Falha ao apagar " + pasta + aparte + ": " + std::strerror(errno), true);
+    if (existe && std::remove((pasta + arquivos.front().Atual).c_str()) != 0)
+        Trace("Falha ao apagar " + pasta + arquivos.front().Atual + ": " + std::strerror(errno), true);
     // Checked before the erase, while the removed record still exists.
     if (doc.Paginas[static_cast<size_t>(n - 1)].IsFoto == 1)
         EsqueceFoto(processo);
